The menus are meant to look finished before the painted art exists, or without it, but several pieces do not. When their sprite is missing, wide buttons, round icon buttons, the coin counter with its coin, ribbon titles and page dots all come out as plain white rectangles. White lettering vanishes on them, a red button looks like a green one, and the current page cannot be told from the others. Give these pieces a recognisable drawn look in the game's own style for that case. With the art present, the menus must look exactly as they do now.

An engine `Image` draws its sprite when the sprite is registered and draws its box style when it is not. The engine promises that menus look finished before, and without, painted art. That promise holds only if whoever builds the `Image` gives it a sensible box style, because the default `BoxStyle` is white from top to bottom, with no radius, no outline and no lip.

The builders concerned here never set one. The wide button creates its `Image` from "ui/button_" plus the colour word, chooses `ImageType::Sliced` and moves on. The round button sets `setPreserveAspect(true)` and nothing else. The pill turns off its raycast target, while the coin, the ribbon and both page dots take what `addPicture` returns without giving it a look. If any of those sprites is missing, the piece is a bare white rectangle.

The coin counter on the home screen shows the effect well. It is laid out at 230 by 70. Without art, the present lines give a white rectangle of that size with a white square 80.5 units across laid over its left end. The number is drawn in `theme::label`, which is probably white like the titles, so it disappears into the pill. With the new lines the same call gives a dark navy pill with a corner radius of 35, which is half its height, and a gold disc with a radius of 40.25. The number then stands on a dark ground.

Wide buttons lose their meaning as well as their looks. The colour word is used only to build the sprite name, so a missing "ui/button_red" and a missing "ui/button_green" draw the same box. The theme already has `theme::button` for each `ButtonColor`, so I only need to translate the word into the enum. The six words I translate follow the six enum values. A word outside that set falls back to green, which is also the default colour of the engine's own `addButton`.

The most obvious alternative is to drop the `Image` from a button when the art is missing, since an engine `Button` without one draws its own glossy box. I decide against it. It would need a check for the sprite at build time, whereas `Image` decides on every draw. A sprite registered after the menu is built would then never appear, and code that looks up the `Image` on a button would find none. Setting the box style keeps the objects and components as they are and lets the engine choose.

Another option is one general fallback inside `addPicture`. That function receives a sprite name and a layout, and it cannot know whether the picture is a coin, a padlock or a selection frame. The store, for example, lays a selection picture over a whole entry, and any solid guess there would be wrong. So the pieces whose meaning is known set their own look, and a plain picture stays the caller's business. The comment at the top says so, to keep the omission from reading as an oversight.

Text position needs care, because the labels are placed to suit the painted sprites. On a wide button the label's box leaves 14 units free at the bottom, and the nearby comment says this keeps the label above the darker lip. The theme's button has a lip of its own, whose height need not be 14. I therefore set the drawn lip from the same constant that now supplies the label's bottom margin. For the PLAY button, which is 136 high, the face is 122 high and the label is centred at 61 from the top, exactly in the middle of the face.

The ribbon has the same issue on a larger scale. Its title keeps 16 units from the top and 48 from the bottom, so on a ribbon 124 high the title is centred at 46, while the middle of the whole box is at 62. With a plain `theme::banner()` the words could sit visibly too high. Making the lip equal to the difference between the two margins, which is 32, leaves a face 92 high whose middle is again at 46. Because the lip comes from the margins, the two stay aligned at any ribbon height, including the 128 used on the home screen and the map.

Round buttons, the pill, the coin and the dots share one need: corners rounded as far as the box allows. A small helper takes half the shorter side of the layout's size, so a square becomes a disc and a longer box gets half-round ends. It never goes below the radius the style already has, which is a safe result for a layout that is stretched and whose size says little. If the style's radius is too large for the box, `Draw2D` clamps it when filling the rounded rectangle.

For round buttons I start from `theme::roundButton` in blue. The sprite name carries an icon, not a colour, and I do not want to invent a table of icon names and colours. A blue disc reads as a control and takes taps as before, although the icon itself is not drawn. A glyph would need an extra text child, which would lie over the painted icon once the art arrives.

The page dots matter most functionally, because they carry information. Each dark dot has its lit dot as child 0, filling it, and only the lit child's active state shows the current page. At present both are white squares of 30 by 30, so switching the child on or off changes nothing on screen. With the new looks the dark dot is a translucent navy disc and the lit one an opaque gold disc with an ink outline, both with a radius of 15. The lit one is opaque so that it fully covers the dot beneath it. The child order and the initial `setActive(i == 0)` stay as they are.

When the art is present, nothing should change on screen. The box style is only used in place of a missing sprite, so the sprite names, the sliced type, the aspect setting and the raycast setting keep deciding what is drawn and tapped. The label and title margins keep their values of 14, 16 and 48 and merely gain names. The coin's layout moves into a local variable with the same numbers, because its size is now needed twice.

The fill colours for the pill, coin and dots are literal values, since the theme has no entry for them. I considered `theme::inset()` for the pill, as the theme describes it for values inside a card. The number uses the button label style, though, not the dark body style meant for cards, so an inset that turned out light would bring back the unreadable text. A dark pill avoids depending on that.

Tests can check this without a display through `boxStyle()` on each `Image`. A red and a green wide button should have different top colours and a lip of 14, and an unknown word should match green. A 230 by 70 counter should have a pill radius of 35 and a coin radius of 40.25. A ribbon should have a lip of 32. The dark and lit dots should differ in colour, with a radius of 15 each. It is also worth asserting that sprite names and the order of children are unchanged, since the page switching relies on them.

@@ -4,8 +4,14 @@
  * that take no taps; the backdrop, ribbon, coin and page dots go through it and are then adjusted.
  * The two button builders instead put an Image and a Button on one object. ensureMusic stands
  * apart: it works on the whole scene and leaves a looping audio source that outlives it.
+ *
+ * The backdrop, card, buttons, coin counter, ribbon and page dots also carry a drawn look in their
+ * box style, which Image shows while the painted sprite is missing. addPicture sets none, since it
+ * cannot know what its sprite stands for.
  */
 #include "game/menus/menu_widgets.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -24,11 +30,82 @@
 namespace {
 
 namespace theme = engine::ui::theme;
+using engine::BoxStyle;
 using engine::Color;
+using engine::ui::ButtonColor;
 using engine::ui::Image;
 using engine::ui::ImageType;
 
 constexpr float kMusicOnVolume = 0.3f;
+
+// Room under a wide button's label for the darker lip. The drawn look gets a lip of this height,
+// so one label position suits it and the painted sprite.
+constexpr float kButtonLip = 14;
+// Margins above and below a ribbon's title, which sits higher than the middle of the ribbon.
+constexpr float kRibbonTitleTop = 16;
+constexpr float kRibbonTitleBottom = 48;
+
+// `style` with its corners rounded as far as a box of `size` allows: a square becomes a disc, a
+// longer box gets half-round ends. The radius never drops below the style's own.
+BoxStyle rounded(BoxStyle style, Vec2 size) {
+    style.radius = std::max(style.radius, std::min(size.x, size.y) / 2);
+    return style;
+}
+
+// The theme's colour for the word that ends a painted button's sprite name; green for a word the
+// theme does not have.
+ButtonColor buttonColour(const std::string& colour) {
+    if (colour == "orange") return ButtonColor::Orange;
+    if (colour == "blue") return ButtonColor::Blue;
+    if (colour == "red") return ButtonColor::Red;
+    if (colour == "purple") return ButtonColor::Purple;
+    if (colour == "grey") return ButtonColor::Grey;
+    return ButtonColor::Green;
+}
+
+BoxStyle wideButtonLook(const std::string& colour) {
+    BoxStyle look = theme::button(buttonColour(colour));
+    look.lip = kButtonLip;
+    return look;
+}
+
+BoxStyle ribbonLook() {
+    BoxStyle look = theme::banner();
+    // Puts the middle of the face where the title's middle is: on a ribbon 124 high the lip is 32,
+    // the face 92, and both middles are 46 from the top.
+    look.lip = kRibbonTitleBottom - kRibbonTitleTop;
+    return look;
+}
+
+// Dark, so that the light number stands out on it.
+BoxStyle pillLook(Vec2 size) {
+    BoxStyle look;
+    look.top = Color::rgb(34, 41, 88);
+    look.bottom = Color::rgb(52, 62, 122);
+    look.outlineWidth = 3;
+    look.outline = theme::kInk;
+    return rounded(look, size);
+}
+
+BoxStyle coinLook(Vec2 size) {
+    BoxStyle look;
+    look.top = Color::rgb(255, 224, 92);
+    look.bottom = Color::rgb(242, 164, 28);
+    look.outlineWidth = 4;
+    look.outline = Color::rgb(150, 84, 12);
+    look.gloss = 0.4f;
+    return rounded(look, size);
+}
+
+// The lit dot is opaque, because it lies over its dark one.
+BoxStyle dotLook(Vec2 size, bool lit) {
+    BoxStyle look;
+    look.top = lit ? Color::rgb(255, 232, 120) : Color::rgb(28, 33, 74, 150);
+    look.bottom = lit ? Color::rgb(250, 184, 40) : look.top;
+    look.outlineWidth = lit ? 3.f : 0.f;
+    look.outline = theme::kInk;
+    return rounded(look, size);
+}
 
 }  // namespace
 
@@ -67,16 +144,20 @@
     // Sliced drawing stretches the middle of the sprite and keeps its corners, so one picture
     // serves buttons of any width.
     face->setType(ImageType::Sliced);
+    face->setBoxStyle(wideButtonLook(colour));
     auto* button = o->addComponent<engine::ui::Button>(std::move(action));
     // The label sits on the face, above the darker lip.
-    engine::ui::addText(*o, name + "Text", label, Layout::fill(16, 0, 16, 14), theme::label(labelSize));
+    engine::ui::addText(*o, name + "Text", label, Layout::fill(16, 0, 16, kButtonLip), theme::label(labelSize));
     return button;
 }
 
 engine::ui::Button* addRoundButton(GameObject& parent, const std::string& name, const std::string& sprite,
                                    const Layout& layout, std::function<void()> action) {
     GameObject* o = engine::ui::createUiObject(parent, name, layout);
-    o->addComponent<Image>(sprite)->setPreserveAspect(true);
+    auto* face = o->addComponent<Image>(sprite);
+    face->setPreserveAspect(true);
+    // The sprite's name tells the icon, not a colour, so every drawn round button is blue.
+    face->setBoxStyle(rounded(theme::roundButton(ButtonColor::Blue), layout.size));
     return o->addComponent<engine::ui::Button>(std::move(action));
 }
 
@@ -84,11 +165,13 @@
     GameObject* pill = engine::ui::createUiObject(parent, textName + "Pill", layout);
     auto* back = pill->addComponent<Image>("ui/counter_pill");
     back->setRaycastTarget(false);
+    back->setBoxStyle(pillLook(layout.size));
     // Everything in the pill scales with its height. At a height of 80 the coin is 92 across and
     // starts 20 left of the pill, so its right edge falls at 72, which is exactly the text's left
     // inset (0.9 x 80). The font size is 44.8 cut to 44.
     const float h = layout.size.y;
-    addPicture(*pill, textName + "Coin", "ui/coin", Layout::at({0, 0.5f}, {-h * 0.25f, 0}, {h * 1.15f, h * 1.15f}, {0, 0.5f}));
+    const Layout coinAt = Layout::at({0, 0.5f}, {-h * 0.25f, 0}, {h * 1.15f, h * 1.15f}, {0, 0.5f});
+    addPicture(*pill, textName + "Coin", "ui/coin", coinAt)->setBoxStyle(coinLook(coinAt.size));
     engine::TextStyle style = theme::label(static_cast<int>(h * 0.56f));
     style.hAlign = engine::HAlign::Center;
     return engine::ui::addText(*pill, textName, "0", Layout::fill(h * 0.9f, 0, h * 0.3f, 4), style);
@@ -109,7 +192,9 @@
     Image* ribbon = addPicture(parent, name, "ui/ribbon", layout);
     // The ribbon has to take the width it is given, whatever the sprite's proportions.
     ribbon->setPreserveAspect(false);
-    engine::ui::addText(ribbon->gameObject(), name + "Text", title, Layout::fill(80, 16, 80, 48), theme::title(textSize));
+    ribbon->setBoxStyle(ribbonLook());
+    engine::ui::addText(ribbon->gameObject(), name + "Text", title,
+                        Layout::fill(80, kRibbonTitleTop, 80, kRibbonTitleBottom), theme::title(textSize));
 }
 
 GameObject* addPageDots(GameObject& parent, int count, const Layout& layout, float spacing) {
@@ -120,10 +205,13 @@
     for (int i = 0; i < count; ++i) {
         const Layout at = Layout::centred({first + spacing * static_cast<float>(i), 0}, {30, 30});
         Image* off = addPicture(*dots, "Dot" + std::to_string(i + 1), "ui/dot_off", at);
+        off->setBoxStyle(dotLook(at.size, false));
         // The lit dot must stay the first child of its dark one, and the dark dots must stay in
         // page order, because PagerRefreshDots switches child 0 of the dot whose index is the
         // current page.
         Image* on = addPicture(off->gameObject(), "DotOn", "ui/dot_on", Layout::fill());
+        // It fills the dark dot, so it is rounded for the same size.
+        on->setBoxStyle(dotLook(at.size, true));
         on->gameObject().setActive(i == 0);
     }
     return dots;
